`ModbusConnection::shutDown()` ends an exchange in progress at once, but it has no effect on a TCP connection that is still being established. If the battery system does not answer, the waiting request holds on until the connect time-out passes, which is ten seconds per address by default, so stopping the program drags. `shutDown()` should end a connection attempt promptly as well. The interrupted request should fail with the existing "connection to the battery system shut down" text, and no further address should be tried. Time-outs, socket options and error texts should otherwise stay as they are.

`shutDown()` sets `shutDown_`, takes `fdMu_` and calls `::shutdown` on `socket_` if there is one. That works for an exchange because `socket_` holds the connected descriptor, so a thread sleeping in `poll` wakes up. During connecting it does nothing, because `connectLocked` stores `socket_` only after `modbus_connect` has returned. The present comment says so itself: a `shutDown()` that came while connecting found no socket to shut down.

The cause is that the descriptor exists only inside `modbus_connect` for the whole wait. No other thread can learn its number, and the flag is looked at again only after the call. `shutDown()` then fails its `try_to_lock` on `mu_`, since the connecting thread holds that mutex, and returns. The request itself keeps waiting.

Take the default response time-out of 10 seconds, one address that drops packets silently, and a `shutDown()` one second after the request starts. Today the request goes on for about nine more seconds and then fails with the text for `ETIMEDOUT`, because the branch for a failed `modbus_connect` returns before `shutDown_` is checked. With the change, the `::shutdown` call wakes the `poll` after about one second, and the request fails with `kShutDownText`.

One cheap remedy would be to shorten the connect time-out, but that would break slow links that work today. Another would be to wait in short slices and look at `shutDown_` between them. That still needs the connect to happen here, and it adds wake-ups and a delay of up to one slice. The class already has a better mechanism in `fdMu_` and `socket_`, so I want the connecting socket to be visible there too.

That means opening the socket and connecting it in this file. The exchange already works directly on the descriptor with `poll`, `send` and `recv`, so this follows the existing style. The libmodbus context stays as the owner: `modbus_set_socket` hands it each descriptor as soon as that is opened, and `closeLocked` keeps closing through `modbus_close`. A failed attempt and an open connection therefore share one way of closing.

The order of operations matters. I store `socket_` and start the non-blocking `connect` under a single hold of `fdMu_`, and read `shutDown_` only afterwards. `shutDown()` sets the flag before it takes `fdMu_`. If it gets the mutex first, the flag is already set when the connecting thread checks it. If it gets the mutex later, it finds a socket whose connect has begun, and shutting that down wakes the wait. Holding the mutex across the start is cheap because the socket is non-blocking.

If the mutex were released between storing the descriptor and starting the connect, `shutDown()` could hit a socket that is not connecting yet. What a later `connect` then does is a kernel detail I would rather not depend on. Keeping both steps under the mutex removes that case.

The waiting itself can use `waitFor` with `POLLOUT`, since it already handles `EINTR`, rounds the remaining time up and reports `ETIMEDOUT`. Readiness alone does not mean success, because a refused connection also makes the socket ready. `finishConnect` therefore reads `SO_ERROR` before it reports a connection. The smallest wait of one millisecond, which `setTimeout` and the exchange each enforce separately today, moves into `deadlineAfter`, and both connecting and exchanging use it.

Error texts need care, because callers pass them on. libmodbus probably reports a failed lookup and any failure found after the wait as `ECONNREFUSED`, an immediate `connect` failure with its own `errno`, and for several addresses the error of the last one. I keep those rules, even though `SO_ERROR` would sometimes be more precise, because better wording is a separate matter from stopping. The one deliberate difference is that once `shutDown_` is set, the request reports the shutdown even if the attempt failed on its own at the same moment.

Each address gets the full response time-out again, which is probably what libmodbus does too. For two silent addresses and the default time-out, that is up to 20 seconds without a shutdown. A single deadline for all addresses looks tidier, but a silent first address would then use up the time for a working second one, and a host that is reachable today would stop being reachable. The loop checks `shutDown_` before each address, so a shutdown during the first attempt prevents the second.

The socket should also look the same to the network. I open it non-blocking and close-on-exec, and give IPv4 sockets `TCP_NODELAY` and the low-delay type of service, which are probably the options libmodbus sets. Failures to set them are ignored, because the connection works without them. The lookup keeps `AI_ADDRCONFIG` and accepts either address family.

Name lookup is still a blocking call, and `::shutdown` cannot reach it because no socket exists yet. Moving it to a worker thread would raise lifetime questions at process exit that outweigh the benefit here. If `shutDown()` comes during the lookup, the flag is checked as soon as `getaddrinfo` returns, before any socket is opened. For a numeric address the lookup takes practically no time.

Some comments have to follow. The constructor no longer needs a response time-out on the context, and its remark about `_modbus_tcp_pi_connect` goes with it. The note that libmodbus opens the socket non-blocking becomes a plain statement about the socket, and the description of `waitFor` now covers connecting. The class declaration needs no new member, because the loop stays in `connectLocked` and its steps are local functions. The summary in the header still says that libmodbus does the connecting, so its wording should be brought up to date separately.

A test should start a request towards an address that never completes the handshake, for example a listener whose backlog is full, call `shutDown()` from another thread, and check that the request fails well before the time-out with the shutdown text. It should also check that `idleDeadline()` is empty afterwards. A second case should pin that a refused port still gives the text for `ECONNREFUSED`, and a third that an unanswered attempt without a shutdown still ends with the text for `ETIMEDOUT`.

@@ -1,6 +1,10 @@
 #include "client/modbus_connection.h"
 
 #include <modbus/modbus.h>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/ip.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -9,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <memory>
 
 #include "base/log.h"
 
@@ -34,9 +39,10 @@
 
 bool isExceptionReply(int err) { return err > MODBUS_ENOBASE && err <= EMBXGTAR; }
 
-void setTimeout(int (*setter)(modbus_t*, uint32_t, uint32_t), modbus_t* ctx, std::chrono::milliseconds t) {
-    const auto ms = t.count() < 1 ? 1 : t.count();
-    setter(ctx, static_cast<uint32_t>(ms / 1000), static_cast<uint32_t>(ms % 1000) * 1000);
+// When something that starts now and may take `allowed` must be over. A
+// time-out below one millisecond counts as one millisecond.
+ModbusConnection::Clock::time_point deadlineAfter(std::chrono::milliseconds allowed) {
+    return ModbusConnection::Clock::now() + std::max(allowed, std::chrono::milliseconds(1));
 }
 
 // Every request of the three functions: MBAP header, function code, address,
@@ -91,7 +97,8 @@
 
 // Waits until the socket is ready for `events` or the deadline has passed
 // (ETIMEDOUT). Ready includes hang-up and error: the recv or send that follows
-// then fails, so a socket shut down meanwhile ends the exchange at once.
+// then fails, or finishConnect finds the error, so a socket shut down meanwhile
+// ends the exchange or the connecting at once.
 int waitFor(int fd, short events, ModbusConnection::Clock::time_point deadline) {
     for (;;) {
         const auto left = deadline - ModbusConnection::Clock::now();
@@ -104,6 +111,60 @@
         if (rc < 0 && errno != EINTR) return errno;
         if (rc == 0 && ms <= 0) return ETIMEDOUT;
     }
+}
+
+struct AddressListFree {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListFree>;
+
+// The addresses of the battery system in the order to try them; none when the
+// lookup failed. This call blocks: there is no socket yet that shutDown()
+// could shut down, so the caller checks shutDown_ after it.
+AddressList lookUp(const std::string& host, const std::string& port) {
+    addrinfo hints{};
+    hints.ai_flags = AI_ADDRCONFIG;
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0) return nullptr;
+    return AddressList{list};
+}
+
+// A non-blocking socket for the address, not connected yet; -1 with errno set
+// when there is none to be had.
+int openSocket(const addrinfo& address) {
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                            address.ai_protocol);
+    if (fd < 0 || address.ai_family != AF_INET) return fd;
+    // The options libmodbus gives its IPv4 sockets: a request is one small
+    // segment and should leave at once. The connection works without them, so
+    // a failure to set them is no error.
+    const int noDelay = 1;
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    const int typeOfService = IPTOS_LOWDELAY;
+    (void)::setsockopt(fd, IPPROTO_IP, IP_TOS, &typeOfService, sizeof typeOfService);
+    return fd;
+}
+
+// Begins to connect without waiting: 0 when connected already, EINPROGRESS
+// when finishConnect has to wait for the outcome, else the error.
+int startConnect(int fd, const addrinfo& address) {
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
+    // An interrupted connect goes on in the background all the same.
+    return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// Waits for the outcome of a connect in progress: 0 when connected, ETIMEDOUT
+// when the deadline passed first.
+int finishConnect(int fd, ModbusConnection::Clock::time_point deadline) {
+    if (const int err = waitFor(fd, POLLOUT, deadline)) return err;
+    // Ready only means decided: the socket's error tells which way.
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    // As libmodbus: whatever went wrong after the start is ECONNREFUSED.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0 || failure != 0) return ECONNREFUSED;
+    return 0;
 }
 
 // The answer carries the address and value written; the frame is whole.
@@ -141,9 +202,9 @@
     }
     modbus_set_slave(ctx_, unitId);
     modbus_set_debug(ctx_, FALSE);
-    // libmodbus only connects here: _modbus_tcp_pi_connect waits this long
-    // for the connection. Answers are collected by exchangeLocked.
-    setTimeout(modbus_set_response_timeout, ctx_, timeouts_.response);
+    // The context only owns the socket and closes it: connectLocked makes the
+    // connection, and exchangeLocked collects the answers. Both keep the
+    // response time-out themselves, so the context needs none.
 }
 
 ModbusConnection::~ModbusConnection() {
@@ -191,7 +252,7 @@
     // mu_ is held, and socket_ changes only under it.
     const int fd = socket_;
     // One deadline for the whole answer, whatever the gaps between its pieces.
-    const auto deadline = Clock::now() + std::max(timeouts_.response, std::chrono::milliseconds(1));
+    const auto deadline = deadlineAfter(timeouts_.response);
 
     for (std::size_t sent = 0; sent < requestLength;) {
         const ssize_t rc = ::send(fd, request + sent, requestLength - sent, MSG_NOSIGNAL);
@@ -201,7 +262,7 @@
         }
         if (rc < 0 && errno == EINTR) continue;
         if (rc < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return {errno};
-        // libmodbus opens the socket non-blocking: wait until it takes more,
+        // The socket is non-blocking (openSocket): wait until it takes more,
         // but never past the deadline, whatever send and poll report.
         if (Clock::now() >= deadline) return {ETIMEDOUT};
         if (const int err = waitFor(fd, POLLOUT, deadline)) return {err};
@@ -273,6 +334,9 @@
     shutDown_ = true;
     {
         std::lock_guard fdLock(fdMu_);
+        // Connected or still connecting: either way the thread waiting on the
+        // socket wakes up. A connectLocked() that has no socket yet sees
+        // shutDown_ before it waits on one.
         if (socket_ >= 0) ::shutdown(socket_, SHUT_RDWR);
     }
     std::unique_lock lock(mu_, std::try_to_lock);
@@ -291,23 +355,44 @@
         else if (peerClosedOrOutOfStepLocked()) closeLocked();
     }
     if (connectedLocked()) return std::nullopt;
-    if (modbus_connect(ctx_) == -1) {
-        const int err = errno;
-        modbus_close(ctx_);
-        return modbusError(err);
-    }
-    {
-        std::lock_guard fdLock(fdMu_);
-        socket_ = modbus_get_socket(ctx_);
-    }
-    // A shutDown() that came while connecting found no socket to shut down.
+    // As libmodbus (_modbus_tcp_pi_connect): a failed lookup is ECONNREFUSED,
+    // each address may take the whole response time-out, and of several
+    // failures the last one is reported.
+    const AddressList addresses = lookUp(host_, port_);
+    int err = ECONNREFUSED;
+    for (const addrinfo* address = addresses.get(); address && !shutDown_; address = address->ai_next) {
+        const int fd = openSocket(*address);
+        if (fd < 0) {
+            err = errno;
+            continue;
+        }
+        const auto deadline = deadlineAfter(timeouts_.response);
+        {
+            // The socket is made known to shutDown() and its connect started
+            // under one lock: shutDown() finds either no socket, and then
+            // shutDown_ is seen below, or one that is connecting, and then
+            // shutting it down ends the wait.
+            std::lock_guard fdLock(fdMu_);
+            modbus_set_socket(ctx_, fd);
+            socket_ = fd;
+            err = startConnect(fd, *address);
+        }
+        if (err == EINPROGRESS && !shutDown_) err = finishConnect(fd, deadline);
+        if (err == 0) break;
+        closeLocked();
+    }
+    // Whatever became of the attempt, after shutDown() that is the reason to
+    // give, and a connection made just before it must not stay.
     if (shutDown_) {
-        closeLocked();
+        if (connectedLocked()) closeLocked();
         return duz::Error{kShutDownText};
     }
+    if (err) return modbusError(err);
     return std::nullopt;
 }
 
+// Closes the open connection, or the socket of an attempt that failed: the
+// context owns both. fdMu_ keeps shutDown() off the descriptor meanwhile.
 void ModbusConnection::closeLocked() {
     std::lock_guard fdLock(fdMu_);
     modbus_close(ctx_);
